The window tests say little about how much redrawing the window server asks for, although redrawing is the costly part of handling windows. Nothing pins down that repeated invalidations share one update event, that partly validated areas shrink, or that separate dirty areas stay separate during an update. The same goes for selecting the window already in front and for moving a window off another. Please extend the tests to cover these cases, so that a change causing needless redraws fails. Keep the present checks, and expect only the current behaviour.

This file tests the window server, so it has no hot path of its own to speed up. The hot path it can protect is redrawing. Each update event makes an application draw again, and the size of the update region decides how much it draws. A regression there leaves window positions, titles and ordering correct and costs only time, so a test has to look at the update regions and events themselves.

The present checks in the update test use one rectangle at a time. `local` is invalidated, then validated with exactly the same rectangle, and the test expects no update to remain. That would still pass if `ValidWindowRect` discarded the whole update region whatever rectangle it received. It also says nothing about several invalidations that arrive before the application gets round to drawing, which is the common case in a busy program.

I add a second rectangle, `lower`, at {40, 50, 60, 70}, next to `local` at {10, 10, 20, 30}. The window's content starts at (100, 100), as the preceding {100, 100, 200, 300} check shows. Invalidating both, and `local` a second time, should therefore give update bounds of {110, 110, 160, 170} in global coordinates and exactly one event. For partial validation I use `leftHalf`, {10, 10, 20, 20}. Under the present lines the only validated rectangle leaves nothing. Under the new ones the right half must remain, which is {110, 120, 120, 130} globally.

Bounds alone cannot show whether two areas were merged into one large rectangle, because both representations have the same bounds. So after the check that `EndUpdate` restores the full visible region, I invalidate both rectangles again and test points between `BeginUpdate` and `EndUpdate`. `Point` holds v first, so {15, 20} lies in `local` and {50, 60} lies in `lower`, and both must be visible. {30, 40} lies inside the common bounds but in neither rectangle, so it must stay out. An implementation that clipped to the bounding box would redraw that gap, and only the last of these points would reveal it. Once the update ends, no event should be left over.

In the activation test, selecting `b` while it is already in front is checked for activate events only. A version that invalidated the window on every selection would pass, yet every click in an active window could then cost a full redraw. The new windows still have their first updates pending at that point, so I drain those before the `SelectWindow` call. Without that step the new check would fail for an unrelated reason. I leave out the selection of a window from behind, because what that should invalidate depends on overlap and deserves its own case.

The drag test ends with `front` at (550, 450) and checks only where it is listed and that `back` alone gets an update event, not how much of `back` must be redrawn. I continue from there with `MoveWindow` rather than another posted drag. A drag may pass through intermediate positions and uncover extra parts of `back` on the way, which would make an exact expected rectangle depend on how the tracking loop treats each mouse move. A direct move has one old place and one new place.

The first move, to (600, 300), crosses only bare desktop, and the second, to (150, 150), covers part of `back`. Neither uncovers any content, so no update is expected from either. Moving back to (550, 450) then uncovers what `front` hid. Its content is 100 by 100, the title bar adds 20 pixels above and the frame adds one pixel on the other sides, which gives {130, 149, 251, 251}. Only `back` should receive an event. I avoid a move that overlaps its own old place, because it would demand a more precise rule than this case needs.

I prefer these checks to a timing test. Elapsed time varies between machines, whereas regions and event lists are exact and name the window that is drawn needlessly. All the calls come from headers the tests already use, and the present expectations stay as they are. The expected values follow from the geometry and from the rule that uncovering invalidates only what was hidden. The suite still has to be run to confirm that the server follows this rule for `MoveWindow` too, as it probably does.

@@ -239,11 +239,23 @@
   SizeWindow(back, 200, 100, true);
   EXPECT_EQ(boundsOf(back, kWindowUpdateRgn), (Rect{100, 100, 200, 300}));
   drainUpdates();
-  Rect local{10, 10, 20, 30};
+  Rect local{10, 10, 20, 30}, leftHalf{10, 10, 20, 20}, lower{40, 50, 60, 70};
   EXPECT_EQ(InvalWindowRect(back, &local), noErr);
   ValidWindowRect(back, &local);
   EXPECT_TRUE(drainUpdates().empty());
   EXPECT_EQ(InvalWindowRect(nullptr, &local), paramErr);
+
+  // Invalidations made before a redraw share one event.
+  InvalWindowRect(back, &local);
+  InvalWindowRect(back, &lower);
+  InvalWindowRect(back, &local);  // already pending
+  EXPECT_EQ(boundsOf(back, kWindowUpdateRgn), (Rect{110, 110, 160, 170}));
+  EXPECT_EQ(drainUpdates(), std::vector<WindowRef>{back});
+  // Validating a part leaves just the rest to redraw.
+  InvalWindowRect(back, &local);
+  ValidWindowRect(back, &leftHalf);
+  EXPECT_EQ(boundsOf(back, kWindowUpdateRgn), (Rect{110, 120, 120, 130}));
+  drainUpdates();
 
   // Between BeginUpdate and EndUpdate the visible region is clipped to the update region.
   InvalWindowRect(back, &local);
@@ -257,6 +269,16 @@
   GetPortVisibleRegion(GetWindowPort(back), vis);
   GetRegionBounds(vis, &b);
   EXPECT_EQ(b, (Rect{0, 0, 100, 200}));
+  // Separate areas stay separate: what lies between them is not drawn again.
+  InvalWindowRect(back, &local);
+  InvalWindowRect(back, &lower);
+  BeginUpdate(back);
+  GetPortVisibleRegion(GetWindowPort(back), vis);
+  EXPECT_TRUE(PtInRgn(Point{15, 20}, vis));
+  EXPECT_TRUE(PtInRgn(Point{50, 60}, vis));
+  EXPECT_FALSE(PtInRgn(Point{30, 40}, vis));
+  EndUpdate(back);
+  EXPECT_TRUE(drainUpdates().empty());
   // A window in front takes its share out of the visible region.
   makeWindow(150, 150, 400, 400);
   GetPortVisibleRegion(GetWindowPort(back), vis);
@@ -275,8 +297,10 @@
   EXPECT_FALSE(IsWindowHilited(a));
   EXPECT_TRUE(IsWindowHilited(b));
 
-  SelectWindow(b);  // already in front: nothing
+  drainUpdates();   // the new windows' first drawing
+  SelectWindow(b);  // already in front: nothing, not even a redraw
   EXPECT_TRUE(drainActivates().empty());
+  EXPECT_TRUE(drainUpdates().empty());
 
   // Disposing the front window activates the next without a stale event for the old one.
   SelectWindow(a);
@@ -338,6 +362,16 @@
   EXPECT_EQ(list[0].window, front);
   EXPECT_EQ(topLeftOf(list[0].content), pt(550, 450));
   EXPECT_EQ(list[0].structure.top, 450 - 20);
+
+  // Moves that uncover no content ask for no redraw: over bare desktop, then onto `back`.
+  MoveWindow(front, 600, 300, false);
+  EXPECT_TRUE(drainUpdates().empty());
+  MoveWindow(front, 150, 150, false);
+  EXPECT_TRUE(drainUpdates().empty());
+  // Leaving again asks for just the place covered: the 100 by 100 content and its frame.
+  MoveWindow(front, 550, 450, false);
+  EXPECT_EQ(boundsOf(back, kWindowUpdateRgn), (Rect{130, 149, 251, 251}));
+  EXPECT_EQ(drainUpdates(), std::vector<WindowRef>{back});
 }
 
 // Document windows shown for the first time stay on the desktop and never sit exactly on (or
